Several figures of the GUI benchmarks hang on one moment of the machine. The redraw after the day, switching interpolation on and off, and the jump to the end of the value list are each timed once. Opening the big file runs three times but reports just the last run. The comparisons with QCPGraph and with interpolation alone time one side after the other. Make these figures medians over repeated rounds, with the compared sides taking turns, so that two runs can be compared. Keep the existing counter names, and still report the day's first redraw separately.

The file already states the principle I want to follow. The comment above `medianReplotMs` says that one replot alone is at the mercy of whatever else the machine does, and the function therefore takes the median of seven. Several other figures ignore that rule, and they are the ones somebody would compare between two builds.

`BM_HandleDataRowDay` restarts its timer, replots once and reports that single time as `replot_ms_end`. In `BM_MillionRowPage`, `interpolation_alone_ms`, `interpolate_on_ms`, `interpolate_off_ms` and `list_to_end_ms` each come from one timed pass, and the benchmark is registered with `Iterations(1)`. A scheduler hiccup in any of these passes becomes the result.

`BM_OpenMillionRowFile` has a subtler problem. It is registered with `Iterations(3)`, but it assigns `open_ms` and `MiB_added` inside the loop. Each assignment replaces the previous one, so the first two openings cost time and contribute nothing. If the three openings take 610, 620 and 900 ms, the benchmark reports 900. If I collect the three values and take their median after the loop, it reports 620.

The two comparisons have a problem that a median alone does not cure. `replot_whole_vs_qcpgraph` divides a median of seven replots of our curves by a median of seven QCPGraph replots taken later, after all the points have been copied into the graphs. Each median is robust against a single outlier, but a slow phase that lasts for a whole series shifts one side and spares the other.

Suppose our replot really takes 10 ms and the QCPGraph one 40 ms, and the machine runs at half speed during our whole series. The present lines then give 20 / 40 = 0.5 instead of 0.25. With eight alternating rounds and a slow phase covering the first two, our values are two of 20 ms and six of 10 ms, and theirs are two of 80 ms and six of 40 ms. The medians are 10 and 40, and the ratio is 0.25 again.

The benchmark support header already has `RunInterleaved`, which alternates two pieces of work in just this way. I cannot use it here, because it drives the `benchmark::State` loop itself and writes fixed counters such as `code_ms`. `BM_MillionRowPage` makes two comparisons on one opened page inside a single iteration and has its own counter names. So I write a small `medianPair` in this file that runs a given number of rounds and returns both medians. I build it on the header's `Median`, and I time the work with `MillisecondsOf`.

I use even round counts for the pairs, eight for the replots and four for the interpolation, so that each side goes first equally often. `Median` averages the two middle values of an even count, so this needs no special handling. Four rounds for the interpolation is a compromise: each one rewrites a million-row table twice per side, and the benchmark should not become so slow that people stop running it.

For the replot comparison, the curves and the graphs have to be in the chart together, with one set hidden. Each round sets the visibility, replots once untimed and then times a second replot. The present lines also replot once before each series, so the timed replot still follows one of the same content. The hidden graphs now exist while our curves are timed, and a hidden plottable probably costs next to nothing. Whatever it does cost falls on both sides. The no-curves figure is still taken before the graphs are added.

For the interpolation, I considered making a fresh copy of the rows in each round. The page's own table lives through all the rounds, though, and may keep the capacity it gained in the first one, so fresh copies would pay for growth that the page no longer pays for. One copy that is switched on and off in every round treats both sides alike. The price is memory: the copy now exists while the page's measurement is interpolated, whereas today it is gone by then. I keep it in its own scope so that it is released before the value list is measured.

Each round on the page has to start from the same state. `SetInterpolation(false)` should take the inserted rows out again, as its counterpart in the class, `RemoveInterpolated`, suggests. That still has to be checked once by looking at `rows_after`, which would keep growing over the rounds if rows were left behind. `RefreshFromMeasurement` may also move the visible range, so I set the x axis to 250000 to 250010 again before timing each switch. The switch-off time is taken in the same round and gets its own median.

The list needs similar care. A second `scrollToBottom` on a list that is already at its end would measure almost nothing. Each of the seven rounds therefore scrolls to the top and repaints outside the timing, and then times the jump to the end with its repaint, which is the same work as today.

The day benchmark has one trap. `TRowCurve` takes in appended rows when it draws, and with the value list shown the chart may not have drawn for a long time. The first replot could then include catching up on many rows, and a plain median would hide that. I therefore report the first replot as `replot_ms_end_first` and let `replot_ms_end` be the median of the seven that follow. This matches the means in the same function, which keep what a median leaves out.

Existing counter names stay, because a script or a person may compare them with earlier runs. Their meaning does shift: `replot_ms_end` no longer contains catching up, and `open_ms` and `MiB_added` are medians of three openings instead of the third. Memory freed by one opening may be reused by the next, so `MiB_added` could differ between iterations; a median is at least no worse than whichever opening came last.

There is nothing here for a unit test to assert, since the values depend on the machine. What I would check by hand is that all three benchmarks still report every old counter, that `rows_after` is the same as with a single switch, and that repeated runs of the program give ratios closer together than they do today. The helpers have to stand above the day benchmark, because it now calls `medianReplotMs` too, and that function shrinks to one call of the general median helper.

@@ -35,10 +35,43 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of `rounds` calls of `round`, which returns the milliseconds of its own work
+// (set-up left out): one call alone is at the mercy of whatever else the machine does.
+template <typename Round> double medianOf(int rounds, Round&& round) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(round());
+    return Median(times);
+}
+
+// The median replot of the chart as it stands.
+double medianReplotMs(TMessungFrame& frame) {
+    return medianOf(7, [&] { return MillisecondsOf([&] { frame.chart()->replot(); }); });
+}
+
+struct PairMs {
+    double code = 0, baseline = 0;
+};
+
+// The medians of two pieces of work measured against each other within one page. They take
+// turns at going first (equally often when `rounds` is even), so a slow phase of the machine
+// meets both. Each returns the milliseconds of its own work.
+template <typename Code, typename Baseline>
+PairMs medianPair(int rounds, Code&& code, Baseline&& baseline) {
+    std::vector<double> ours, limit;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) ours.push_back(code());
+        limit.push_back(baseline());
+        if (i % 2 != 0) ours.push_back(code());
+    }
+    return {Median(ours), Median(limit)};
+}
+
 // A day at 100 ms: the cost per row at the start (20,000 rows once the page is laid out
 // and drawn for the first time, from row 2,000 on) and at the end (the last 20,000 rows, near
-// 864,000), each the median over chunks of 100 rows, and one redraw of the visible window at
-// the end; with the chart shown (argument 0) and with the value list shown (argument 1).
+// 864,000), each the median over chunks of 100 rows, and the redraw of the visible window at
+// the end, the first one and the median of those after it; with the chart shown (argument 0)
+// and with the value list shown (argument 1).
 // Events are handled after every chunk, as between rows arriving from a device, so the
 // list's batched updates and queued redraws take place and count with their chunk.
 void BM_HandleDataRowDay(benchmark::State& state) {
@@ -62,9 +95,11 @@
             if (r >= rows - probe) last.push_back(ms);
             t.restart();
         }
+        // The first redraw may still have rows to take in; the median after it has not.
         t.restart();
         frame.chart()->replot();
-        const double replot = msSince(t);
+        state.counters["replot_ms_end_first"] = msSince(t);
+        const double replot = medianReplotMs(frame);
         const double start = Median(first), end = Median(last);
         state.counters["us_per_row_start"] = start * 1000 / chunk;
         state.counters["us_per_row_end"] = end * 1000 / chunk;
@@ -99,9 +134,10 @@
     return path;
 }
 
-// Opening a 1,000,000-row file until the page is drawn.
+// Opening a 1,000,000-row file until the page is drawn: the medians over the iterations.
 void BM_OpenMillionRowFile(benchmark::State& state) {
     const QString path = bigFile();
+    std::vector<double> openMs, addedMiB;
     for (auto _ : state) {
         const long before = residentKiB();
         QElapsedTimer t;
@@ -113,9 +149,11 @@
         frame.Measurement().Load(path, QString());
         frame.RefreshFromMeasurement(true);
         frame.chart()->replot();
-        state.counters["open_ms"] = msSince(t);
-        state.counters["MiB_added"] = (residentKiB() - before) / 1024.0;
-    }
+        openMs.push_back(msSince(t));
+        addedMiB.push_back((residentKiB() - before) / 1024.0);
+    }
+    state.counters["open_ms"] = Median(openMs);
+    state.counters["MiB_added"] = Median(addedMiB);
 }
 BENCHMARK(BM_OpenMillionRowFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -128,23 +166,10 @@
     return static_cast<double>(bytes) / (static_cast<double>(m.RowCount()) * m.ChannelCount());
 }
 
-// The median of a few replots of the chart as it stands: one replot alone is at the mercy
-// of whatever else the machine does.
-double medianReplotMs(TMessungFrame& frame) {
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer t;
-        t.start();
-        frame.chart()->replot();
-        times.push_back(msSince(t));
-    }
-    std::nth_element(times.begin(), times.begin() + 3, times.end());
-    return times[3];
-}
-
-// Replots, interpolation and the value list on the opened file. The whole-curve replot is
-// measured against QCustomPlot's own adaptive sampling of the same points in this run, and
-// switching interpolation against the interpolation alone.
+// Replots, interpolation and the value list on the opened file, each time the median of
+// several rounds. The whole-curve replot is measured against QCustomPlot's own adaptive
+// sampling of the same points in this run, and switching interpolation against the
+// interpolation alone, the two sides taking turns.
 void BM_MillionRowPage(benchmark::State& state) {
     const QString path = bigFile();
     for (auto _ : state) {
@@ -158,11 +183,8 @@
         state.counters["chart_MiB_added"] = (residentKiB() - loaded) / 1024.0;
         state.counters["chart_bytes_per_value"] = chartBytesPerValue(frame);
 
-        QElapsedTimer t;
         frame.SetAutoScale(true);
         frame.chart()->replot();
-        const double ours = medianReplotMs(frame);
-        state.counters["replot_whole_ms"] = ours;
         // What a replot costs without any curve: axes, grid, band and background.
         for (int i = 0; i < frame.Measurement().ChannelCount(); ++i)
             frame.series(i)->setVisible(false);
@@ -181,13 +203,22 @@
             for (int r = 0; r < m.RowCount(); ++r)
                 points[r] = QCPGraphData(m.GetTime(r) / 1000.0, m.GetValue(r, i) / 10.0);
             g->data()->set(points, true);
-            frame.series(i)->setVisible(false);
             graphs << g;
         }
-        frame.chart()->replot();
-        const double theirs = medianReplotMs(frame);
-        state.counters["replot_whole_qcpgraph_ms"] = theirs;
-        state.counters["replot_whole_vs_qcpgraph"] = ours / theirs;
+        // The timed replot follows an untimed one, which takes the cost of switching over.
+        const auto replotMs = [&](bool asGraphs) {
+            for (int i = 0; i < m.ChannelCount(); ++i) {
+                frame.series(i)->setVisible(!asGraphs);
+                graphs[i]->setVisible(asGraphs);
+            }
+            frame.chart()->replot();
+            return MillisecondsOf([&] { frame.chart()->replot(); });
+        };
+        const PairMs whole =
+            medianPair(8, [&] { return replotMs(false); }, [&] { return replotMs(true); });
+        state.counters["replot_whole_ms"] = whole.code;
+        state.counters["replot_whole_qcpgraph_ms"] = whole.baseline;
+        state.counters["replot_whole_vs_qcpgraph"] = whole.code / whole.baseline;
         for (QCPGraph* g : graphs)
             frame.chart()->removeGraph(g);
         for (int i = 0; i < m.ChannelCount(); ++i)
@@ -198,35 +229,52 @@
         frame.chart()->replot();
         state.counters["replot_10s_ms"] = medianReplotMs(frame);
 
-        // The interpolation alone, on a copy of the rows.
+        // Switching the page on and off again, every round from the same window.
+        std::vector<double> offMs;
+        const auto switchPage = [&] {
+            frame.chart()->xAxis->setRange(250000, 250010);
+            const double on = MillisecondsOf([&] {
+                frame.Measurement().SetInterpolation(true);
+                frame.RefreshFromMeasurement(false);
+                frame.chart()->replot();
+            });
+            state.counters["rows_after"] = frame.Measurement().RowCount();
+            state.counters["chart_bytes_per_value_interpolated"] = chartBytesPerValue(frame);
+            offMs.push_back(MillisecondsOf([&] {
+                frame.Measurement().SetInterpolation(false);
+                frame.RefreshFromMeasurement(false);
+                frame.chart()->replot();
+            }));
+            return on;
+        };
+        PairMs interpolate;
         {
+            // The interpolation alone, on one copy of the rows that lives through the rounds
+            // as the page's own rows do.
             TMessungInfo copy;
             copy.Assign(frame.Measurement());
-            t.restart();
-            copy.SetInterpolation(true);
-            state.counters["interpolation_alone_ms"] = msSince(t);
-        }
-        t.restart();
-        frame.Measurement().SetInterpolation(true);
-        frame.RefreshFromMeasurement(false);
-        frame.chart()->replot();
-        state.counters["interpolate_on_ms"] = msSince(t);
-        state.counters["interpolate_on_vs_alone"] =
-            state.counters["interpolate_on_ms"] / state.counters["interpolation_alone_ms"];
-        state.counters["rows_after"] = frame.Measurement().RowCount();
-        state.counters["chart_bytes_per_value_interpolated"] = chartBytesPerValue(frame);
-        t.restart();
-        frame.Measurement().SetInterpolation(false);
-        frame.RefreshFromMeasurement(false);
-        frame.chart()->replot();
-        state.counters["interpolate_off_ms"] = msSince(t);
+            interpolate = medianPair(4, switchPage, [&] {
+                const double on = MillisecondsOf([&] { copy.SetInterpolation(true); });
+                copy.SetInterpolation(false);
+                return on;
+            });
+        }
+        state.counters["interpolation_alone_ms"] = interpolate.baseline;
+        state.counters["interpolate_on_ms"] = interpolate.code;
+        state.counters["interpolate_on_vs_alone"] = interpolate.code / interpolate.baseline;
+        state.counters["interpolate_off_ms"] = Median(offMs);
 
         frame.pages()->setCurrentIndex(1);
         QApplication::processEvents();
-        t.restart();
-        frame.valueList()->scrollToBottom();
-        frame.valueList()->viewport()->repaint();
-        state.counters["list_to_end_ms"] = msSince(t);
+        // From the top to the end each time; the way back is not timed.
+        state.counters["list_to_end_ms"] = medianOf(7, [&] {
+            frame.valueList()->scrollToTop();
+            frame.valueList()->viewport()->repaint();
+            return MillisecondsOf([&] {
+                frame.valueList()->scrollToBottom();
+                frame.valueList()->viewport()->repaint();
+            });
+        });
     }
 }
 BENCHMARK(BM_MillionRowPage)->Iterations(1)->Unit(benchmark::kMillisecond);
